Saving a game object loses information without telling anyone. If its class or superclass number has no name, the writer puts an empty value in the scene text. If its group does not index a name of the current scene, the attribute is left out. A room slot below -1 is written as a room number of 0 or less.

The person saving should get a message on standard error for each of these cases, giving the object's name and UID, the offending number and what happened to it. Otherwise the loss only shows up after the scene is loaded again. The scene text itself must stay exactly as it is now.

The class branches for geometry and monster both look the number up and then write `n ? n : ""`. A null from the lookup therefore becomes `class=""`, and nothing records that a real number was there. The default branch of the superclass switch does the same with a constant empty string. The fallback keeps the text well formed, but the number is gone once the text is saved.

The group attribute has the same problem in another form. One condition covers three situations: a group of -1, which simply means no group, a number outside the scene's names, and no scene at all. Only the first is normal, yet all three skip the attribute silently. I split off the -1 test so that it stays quiet, and the `else` of the inner test can then report the other two. The message distinguishes a missing scene from a bad index, because the remedy differs: with no scene the object may be perfectly sound, while a bad index points to the object or to the scene's group list.

Room slots need a report for a different reason. The loop skips -1 as an empty slot and writes every other value plus one. A slot holding -2 therefore comes out as -1, and a slot holding -3 as -2. Rooms are written from 1, so neither is a room number that the reader can use sensibly. I keep writing the value as before and only report it, since dropping it would change the saved text.

I considered reporting failure to the caller instead, through a return value or an exception. `WriteXml` overrides a virtual function that returns a string, and `WriteObjectElement` is called directly for its text, so a status would reach into other files. An exception would be worse, because a whole save would fail over one unknown class number. The fallbacks are sensible and what is missing is the message, so a small helper beside `IntAttribute` that prints one line is enough.

The helper writes to `stderr` through `std::fprintf`. The file already uses `std::snprintf`, so no new include is needed. Other parts of the engine describe refusals as logged, so there is probably a common log, and whether these messages belong there still has to be checked. The helper would be the single place to change. It prints the UID through the same `int32_t` conversion as the `UID` attribute, so a reader can search the saved file for the number in the message, even when several objects share a name.

Take an object named "crate" with UID 7, superclass 1 and class 12, a number with no geometry name. Today its text contains `superclass="geometry" class="" ` and that is the only trace. With the helper the text is the same, and standard error gets `object_writer: "crate" (UID 7): geometry class 12 has no name; written empty`. If the same object has group 40 in a scene with three groups, the attribute is still left out, but a second line says that group 40 is not among the scene's group names.

Some values must stay quiet. A class of 0 never reaches the lookup, -1 remains the ordinary empty value for both group and room slots, and a named class produces no message. The ITEMS branch writes its superclass and no class at all. That looks deliberate, so I do not treat it as a loss. An object with several bad room slots gets one line per slot, which is acceptable because each line carries a different number or at least a different slot's fault.

A test should capture standard error and check one message for an unknown class in each of the two superclasses, one for an unknown superclass, one for a group out of range, one for a group without a scene, and one for a room of -2. It should also compare the returned text with today's text in those cases, and check that a sound object prints nothing. Callers that compare the text of two objects are unaffected, since nothing is added to the returned string.

@@ -31,6 +31,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", value);
     Attribute(out, name, buf);
+}
+
+// Reports on stderr a number of the object that its scene-file text does not carry properly: what
+// the number is, its value, and what is wrong with it and done about it. The UID is printed as the
+// UID attribute has it, so that the element can be found in the file.
+void ReportLoss(const CZGameObject& object, const char* what, int32_t value, const char* outcome)
+{
+    std::fprintf(stderr, "object_writer: \"%s\" (UID %i): %s %i %s\n", object.name, int32_t(object.object_id), what,
+                 value, outcome);
 }
 
 } // namespace
@@ -82,10 +91,16 @@
         Attribute(out, "scriptname", controller->name);
     if (selectable)
         Attribute(out, "selectable", "1");
-    // The name is written only when group indexes a name of the current scene; -1 or an
-    // out-of-range group leaves the attribute out.
-    if (group != -1 && g_Scene && group >= 0 && group < g_Scene->group_count)
-        Attribute(out, "group", g_Scene->group_names[group]);
+    // The name is written only when group indexes a name of the current scene. -1 is no group and
+    // leaves the attribute out; any other group without a name leaves it out too, with a report.
+    if (group != -1) {
+        if (g_Scene && group >= 0 && group < g_Scene->group_count)
+            Attribute(out, "group", g_Scene->group_names[group]);
+        else
+            ReportLoss(*this, "group", group,
+                       g_Scene ? "is not among the scene's group names; left out"
+                               : "cannot be named without a scene; left out");
+    }
     IntAttribute(out, "UID", int32_t(object_id));
     if (superclass_id != 0) {
         // Every value the reader cannot name is written empty, and every
@@ -95,6 +110,8 @@
             Attribute(out, "superclass", "geometry");
             if (class_id != 0) {
                 const char* n = GeometryClassName(class_id);
+                if (!n)
+                    ReportLoss(*this, "geometry class", class_id, "has no name; written empty");
                 Attribute(out, "class", n ? n : "");
             }
             break;
@@ -102,6 +119,8 @@
             Attribute(out, "superclass", "monster");
             if (class_id != 0) {
                 const char* n = MonsterClassName(class_id);
+                if (!n)
+                    ReportLoss(*this, "monster class", class_id, "has no name; written empty");
                 Attribute(out, "class", n ? n : "");
             }
             break;
@@ -112,6 +131,7 @@
             Attribute(out, "superclass", "ITEMS");
             break;
         default:
+            ReportLoss(*this, "superclass", superclass_id, "has no name; written empty");
             Attribute(out, "superclass", "");
             break;
         }
@@ -123,6 +143,10 @@
     for (int32_t room : room_ids) {
         if (room == -1)
             continue;
+        // Below -1 is neither a room nor an empty slot: it is still written, as 0 or less never
+        // names a room, and the report says which slot value was wrong.
+        if (room < -1)
+            ReportLoss(*this, "room", room, "is not a valid room; written plus 1 all the same");
         // Rooms are held from 0 and written from 1: room_ids {0, -1, 4} gives "1,5".
         std::snprintf(buf, sizeof buf, rooms.empty() ? "%i" : ",%i", room + 1);
         rooms += buf;
